The module finder tests only question a finder built directly from one fixed root list. They don't show which root wins when both hold the same module file, or that a finder made with `withRoots` answers for its own roots despite sharing remembered probes. `isDottedModuleName`, `moduleNameUnderRoots` and `isUnderDirectory` are not called directly at all. Please cover these, along with lookups of names that have a leading dot, a trailing dot or a slash. A mistake in any of them would resolve an import to the wrong file without any test failing.

The existing test builds one `ModuleFinder` over the roots `one` and `two`, then asks it the same questions in two rounds. That suits the rules it was written for, where a regular module competes with a namespace directory. The header promises more, though: roots are searched in order, a finder can be derived over other roots, and three free functions deal with names and paths. A regression in any of those would probably surface only indirectly, in whatever code uses the finder.

The ordering gap comes from the tree itself. `plain` is a file in `one` and a namespace directory in `two`, so `one/plain.py` would win even if the roots were searched backwards, because a file beats a namespace directory. To observe the order, the same kind of module has to exist in both roots. I will put `both.py` in each root and expect `both` to resolve to `one/both.py`, with the directory `one`. A search that takes the last match instead would return `two/both.py` and fail.

The list of missing names holds `shop..models` as its one malformed name. The header says that a name with slashes, an empty segment or a leading dot is not turned into a path, so `.shop`, `shop.` and `shop/models` belong beside it. The slash case is the most telling. If it were joined to a root as it stands, it could reach a real `shop/models.py` under `two`, and the lookup would succeed where it must not.

`withRoots` deserves its own test, because it deliberately shares `probes_` with the finder it came from. The shared map is keyed by path, so an answer about `one/shop` is valid for any root list. If the sharing ever moved up to whole module names, a derived finder would repeat the other finder's answers. The test therefore has to put the same name to both finders, one right after the other, and expect different results.

Three root lists are enough for that: `one` then `two`, the reverse, and `one` alone. For `both`, the first finder gives `one/both.py` and the reversed one gives `two/both.py`. For `shop`, the first finder gives `two/shop/__init__.py`, while the finder over `one` alone gives an empty `filePath`, because only a namespace directory is there. For `shop.models`, I ask the finder over `one` alone first, where nothing is found, and then the full finder, which must still find `two/shop/models.py`. This order shows that a miss under one root list does not leak into another.

An empty `filePath` is a legitimate answer for a namespace package, so the new test must not confuse it with a failed lookup. A small local lambda returns the file of a found module and the word `missing` when `find` returns nothing. I considered moving the existing `Case` struct out so that both tests could share it. That would disturb checks that already work, and the new test only needs the file to tell the finders apart.

For `moduleNameUnderRoots`, the rule to pin down is that the innermost root decides, whatever the order of the list. With the tree's top directory and its `src` as roots, `src/pkg/models.py` must be named `pkg.models`, not `src.pkg.models`, so I run it with the roots in both orders. `tools/run.py` lies only under the top directory and becomes `tools.run`. With `src` as the sole root, `src2/pkg/models.py` must give an empty name, which catches a bare string prefix comparison. I create these files for real, so the test does not depend on whether the function consults the file system.

The other two functions get direct checks with literal strings. `isDottedModuleName` accepts `shop`, `shop.models` and `my_app.v2`, and rejects the same kinds of malformed name as the lookup does. `isUnderDirectory` is documented as strict, so `/w/src` is not under itself, and neither `/w/src2/models.py` nor the parent `/w` is under `/w/src`.

I am leaving out the name of an `__init__.py` file and the empty string as a module name. The header's comments don't spell either one out, so an expectation there would be a guess about the implementation. What I do assert follows from the documented contract. The existing expectations stay as they are, and the only new include is `<vector>`, for the root lists that the naming test spells out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ormsight::django {
 namespace {
@@ -40,6 +41,8 @@
   t.file("one/plain.py");                // a module, not a package
   t.dir("two/plain/inner");              // a namespace directory of the same name, later
   t.dir("one/ns/deep");                  // namespace packages only
+  t.file("one/both.py");                 // the same module in both roots: the first wins
+  t.file("two/both.py");
   ModuleFinder finder({t.path("one"), t.path("two")});
   struct Case {
     const char* name;
@@ -54,6 +57,7 @@
       {"plain", "one/plain.py", "one", false},
       {"plain.inner", "", "two/plain/inner", true},  // only the second root has a directory "plain"
       {"ns.deep", "", "one/ns/deep", true},
+      {"both", "one/both.py", "one", false},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : found) {
@@ -64,11 +68,63 @@
       EXPECT_EQ(m->directory, t.path(c.directory));
       EXPECT_EQ(m->isPackage, c.isPackage);
     }
-    for (const char* missing : {"missing.models", "shop.missing", "shop..models"}) {
+    for (const char* missing :
+         {"missing.models", "shop.missing", "shop..models", ".shop", "shop.", "shop/models"}) {
       EXPECT_FALSE(finder.find(missing)) << missing;
     }
   }
 }
 
+// Finders made by withRoots share what is known of the file system, not the roots: each one
+// answers for its own list, in its own order, whatever another has just been asked.
+TEST(ModuleFinder, WithRootsAnswersForItsOwnRoots) {
+  Tree t;
+  t.dir("one/shop");
+  t.file("two/shop/__init__.py");
+  t.file("two/shop/models.py");
+  t.file("one/both.py");
+  t.file("two/both.py");
+  const ModuleFinder first({t.path("one"), t.path("two")});
+  const ModuleFinder reversed = first.withRoots({t.path("two"), t.path("one")});
+  const ModuleFinder alone = first.withRoots({t.path("one")});
+  auto fileOf = [](const ModuleFinder& finder, const char* name) {
+    auto m = finder.find(name);
+    return m ? m->filePath : std::string("missing");
+  };
+  EXPECT_EQ(fileOf(first, "both"), t.path("one/both.py"));
+  EXPECT_EQ(fileOf(reversed, "both"), t.path("two/both.py"));
+  EXPECT_EQ(fileOf(first, "shop"), t.path("two/shop/__init__.py"));
+  EXPECT_EQ(fileOf(alone, "shop"), "");  // found, as a namespace package
+  EXPECT_EQ(fileOf(alone, "shop.models"), "missing");
+  EXPECT_EQ(fileOf(first, "shop.models"), t.path("two/shop/models.py"));
+}
+
+TEST(ModuleFinder, NamesAFileFromTheInnermostRoot) {
+  Tree t;
+  t.file("src/pkg/models.py");
+  t.file("src2/pkg/models.py");
+  t.file("tools/run.py");
+  const std::string top = t.root.string();
+  const std::string src = t.path("src");
+  for (const auto& roots : {std::vector<std::string>{top, src}, std::vector<std::string>{src, top}}) {
+    EXPECT_EQ(moduleNameUnderRoots(roots, t.path("src/pkg/models.py")), "pkg.models");
+    EXPECT_EQ(moduleNameUnderRoots(roots, t.path("tools/run.py")), "tools.run");
+  }
+  EXPECT_EQ(moduleNameUnderRoots({src}, t.path("src2/pkg/models.py")), "");
+}
+
+TEST(ModuleFinder, ChecksNamesAndDirectories) {
+  for (const char* name : {"shop", "shop.models", "my_app.v2"}) {
+    EXPECT_TRUE(isDottedModuleName(name)) << name;
+  }
+  for (const char* name : {".models", "shop.", "shop..models", "shop/models"}) {
+    EXPECT_FALSE(isDottedModuleName(name)) << name;
+  }
+  EXPECT_TRUE(isUnderDirectory("/w/src/pkg/models.py", "/w/src"));
+  EXPECT_FALSE(isUnderDirectory("/w/src", "/w/src"));
+  EXPECT_FALSE(isUnderDirectory("/w/src2/models.py", "/w/src"));
+  EXPECT_FALSE(isUnderDirectory("/w", "/w/src"));
+}
+
 }  // namespace
 }  // namespace ormsight::django
